The rula test poses both upper arms alike and analyses the left side. A tool that read the wrong arm would therefore report the same upper arm flexion, and a request for the right side is never tried. Give the arms different flexions, and check that a right-side JSON report, with the legs left supported, gives the right arm's flexion and agrees with the library on the upper arm, wrist, legs and final scores.

`Awkward` loops over `RSArAr` and `LSArAr` and gives both the same 130 degrees on axis 0 and 30 degrees on axis 1. Its comment says this is deliberate: the left side, which is the one analysed, sees the same arm as the right would. That symmetry hides a mistake. If the tool took its upper arm angle from the wrong side, the angle would still be 130 degrees, and the flexion in the report could not show the error. The tool's handling of a right-side request also goes unchecked.

I keep the left arm at 130 degrees, because the analysis of the left side probably relies on that figure, and I lower only the right arm, to 60. Both arms keep 30 degrees on axis 1. The two flexions also fall in different default ranges of `MKRULASpecs`, where 90 degrees and above scores 4 and 45 up to 90 scores 3. The flexion alone then identifies the arm. Today a report built from either arm gives 130; with the new posture, the left arm gives 130 and the right arm gives 60. I prefer this to setting the right arm inside a separate test, since the left-side analysis benefits from the asymmetry as well.

The right side then needs a run of its own. I pass `--side right` together with a load of 5 and the intermittent load mode, and I leave out any option about the legs. For the comparison I run the library in process on the manikin that wrote the posture file. `MKRULASpecs` defaults to the right side and to legs that are not unsupported, so only the load and the load mode have to be set there. This also checks that the tool treats the legs as supported when nothing is said about them.

The test should pin the reported side, the flexion of 60 degrees and four scores. The upper arm and wrist scores depend on the side, the legs score depends on the absent option, and the final score sums up the whole analysis, so I check it both among the scores and in the `finalScore` field. I do not repeat the full list of scores, because the extra run is about choosing the side and the legs, not about the layout of the report. The expected scores come from `results` rather than from literals, so the test follows the library if its ranges change. The flexion is the exception: it is a literal because it must match the pose.

The angle passes from degrees to radians, through the JSON file and back to degrees, so I compare it with a tolerance of 1e-9 instead of exactly. Lowering the right arm should not disturb the left-side scores, since the RULA arm parts are measured on the chosen side only. The comment in `Awkward` has to change too, because it would otherwise still claim that the arms are the same.

@@ -27,12 +27,11 @@
 
 // Arms raised and out, neck and head bowed, the spine bent forward.
 void Awkward(MKBody& body) {
-  // Both upper arms get 130 degrees on axis 0 and 30 on axis 1, so the left side analysed below
-  // sees the same arm as the right would.
-  for (MKShortName arm : {RSArAr, LSArAr}) {
-    SetDegrees(body, arm, 0, 130);
-    SetDegrees(body, arm, 1, 30);
-  }
+  // The upper arms differ on axis 0, 130 degrees on the left and 60 on the right, so the flexion
+  // in a report tells which side was analysed; both get 30 degrees on axis 1.
+  SetDegrees(body, LSArAr, 0, 130);
+  SetDegrees(body, RSArAr, 0, 60);
+  for (MKShortName arm : {RSArAr, LSArAr}) SetDegrees(body, arm, 1, 30);
   SetDegrees(body, LSArCl, 1, 20);
   SetDegrees(body, LSArFAr, 0, 40);
   SetDegrees(body, LSHaCPr, 0, -30);
@@ -123,3 +122,30 @@
             std::string::npos)
       << csv.out;
 }
+
+TEST(MkmanikinRula, RightSideIsScoredOnTheRightArm) {
+  ScratchDirectory dir;
+  mktest::Manikin manikin = mktest::Make(1, 50);
+  Awkward(*manikin->GetBody());
+  const std::string posture = WritePosture(dir, *manikin);
+  const auto run = RunTool({"rula", "--sex", "male", "--posture-file", posture, "--side", "right",
+                            "--load", "5", "--load-mode", "intermittent", "--format", "json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+
+  // The side and the legs keep the specs' defaults: right, and supported.
+  MKRULASpecs* specs = MKRULASpecs::Create(manikin->GetBody());
+  specs->SetSpec(MKKRULALoad, 5.0);
+  specs->SetSpec(MKKRULALoadMode, MKKRULAIntermittent);
+  MKAnalysisResults results;
+  ASSERT_EQ(MKAnalysis::PerformRULAAnalysis(specs, results), MKStatusSuccess);
+  specs->Destroy();
+
+  EXPECT_EQ(report["side"], "right");
+  EXPECT_NEAR(report["scores"]["upperArm"]["flexionDegrees"].get<double>(), 60.0, 1e-9);
+  EXPECT_EQ(report["scores"]["upperArm"]["score"], results.upperArmScore);
+  EXPECT_EQ(report["scores"]["wrist"]["score"], results.wristScore);
+  EXPECT_EQ(report["scores"]["legs"]["score"], results.legScore);
+  EXPECT_EQ(report["scores"]["final"]["score"], results.finalScore);
+  EXPECT_EQ(report["finalScore"], results.finalScore);
+}
